The Qt page check tests leave much of the Not in Dictionary dialog unproven from end to end. No test presses Ignore All or Options, confirms with Enter, or closes the window by its close box. Nothing checks that a showing opens with its selected suggestion in the replacement edit, or that Change and Change All are disabled while the edit is empty. Please cover these over real pages, including what the page text is afterwards and that Ignore All and the window position carry over to a second page in the same session.

The fixture plays one step per showing of the dialog. When a showing comes up, it records the word and the top-left corner of the window, takes the next step from the queue and runs it. Whatever else the dialog shows at that moment is left to the step. A step that goes straight to typing therefore says nothing about the state in which the dialog opened.

The step for tset shows the gap. It selects everything in the replacement edit and types "test" over it. If the presenter left the edit empty while a suggestion was selected in the list, `selectAll` would select nothing, the typing would still give "test", and Change All would still work. The test would pass although the person had been shown an inconsistent dialog.

`CSpellValidatorDlg` promises more than that. Before each showing, the first suggestion is selected and stands in the replacement edit, and Change and Change All are enabled exactly while that edit holds text. The buttons also have distinct effects in `CSpellChecker::RunValidator`. Ignore All holds from then on, Options leads to the sheet and, after Cancel, back to the same word, and the close box counts as Cancel. These promises matter to a user of the window, so they should be exercised through real widgets.

I put the opening state into the shared path that every showing goes through, right after the corner is recorded and before the step runs. Checking it in a single test would cover one word, whereas here each scripted showing checks it for nothing extra. The check asks for exactly one selected item, for its text in the replacement edit, and for both change buttons to be enabled. With the inconsistent dialog described above, the tset showing now fails on the comparison of the edit with the selected item.

I compare the edit with the selected item and not with row 0 of the list. `AddString` puts items of a sorted list box at their sorted place, so row 0 is only the engine's first suggestion if the template's list is unsorted. The selected item is what the person sees highlighted, and its agreement with the edit is the property that counts. The helper assumes that the word has suggestions, which is reasonable for the common misspellings these pages use. A word without any would need its own expectation, and I do not want to guess which nonsense word the dictionaries give up on.

Typing over the replacement is needed in several places, so it becomes a small helper, and the existing tset step uses it as well. The keystrokes stay the same: select all, then type. It still goes through `QTest::keyClicks` and not `setText`, because a presenter may react only to text that a user edits.

Ignore All needs a comparison with plain Ignore, otherwise the test could pass because the session simply asks less. The first page holds "I tset it." and then "Teh tset again.", and the second page holds "Teh tset once more.". The person presses Ignore All for tset and Ignore for Teh. The words shown should be tset, Teh and Teh: the two later occurrences of tset pass silently, while Teh is asked again on the second page. All three texts must read as before.

The same test can pin the position across pages. The first step moves the window to (60, 50), and both later showings must open there, including the one of the second check. `CheckPage` starts the session only when it has no engine, so the second check runs in the same session and on the same settings record. That is the situation of a user who checks one page after another.

For the empty edit I press Backspace on the selected text, expect Change and Change All to be disabled, then type "need" and expect Change to be enabled again. Return in the edit must then act as the default button, so "I wnat it." becomes "I need it.". I deliberately do not refill the edit by clicking a suggestion. The clicked one might already be the current item, in which case the list may emit no change and the test would depend on that detail. I also give the edit the focus first, so that an auto-default push button that happens to hold it cannot take over the Return key.

Options is the awkward one, because `RegisterQtPresenters` covers only the validator. Without a presenter, `RunDialog` returns -1, the session treats that as no accepted sheet, and the same word comes up again. A test that only looked at the words would pass even if the sheet had never been requested properly. So the fixture registers a stand-in presenter for the kind "options", which counts its runs and ends with a given code. With `platform::IDCANCEL` I expect one run, wnat shown twice, and the text unchanged after Ignore.

In that test the first step types "need" before it presses Options. The second showing should start afresh, and the shared opening check proves it: if "need" were still in the edit, it would differ from the selected suggestion. I leave the OK path out. It reopens the engine and restarts the text, which concerns the session more than this dialog, and what is asked again after a restart should be settled in the session's own tests.

Closing the window should mean Cancel, but a useful test also shows what Cancel leaves alone. On a page with "I wnat it." and "Teh end.", the first word is changed to "want" and the window is closed at Teh. The check must return false, the first field must read "I want it." and the second must stay "Teh end.". The first field is finished by then, so the expectation does not depend on when a correction is written within one text. Calling `close` on the `QDialog` goes through its close event, which is the path of the title-bar button.

The fixture now names `platform::ModalDialog` and `platform::WindowHandle` itself, so it includes platform/modal.h directly. No expectation that exists today is removed or relaxed, and the program needs no change, since each new one follows from the documented behaviour of the dialog and the session. I leave Add out, because it writes to a custom dictionary, and whether one is set up in the temporary home still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/modal.h"
 #include "tests/document/page_check_fixture.h"
 #include "tests/ui/qt/qt_test_support.h"
 #include "ui/qt/dialog_builder.h"
@@ -46,6 +47,20 @@
   }
   static QString Word(QDialog& window) {
     return Control<QLineEdit>(window, Dlg::kWordEditId)->text();
+  }
+  // Types `text` over whatever stands in the replacement edit.
+  static void TypeReplacement(QDialog& window, const QString& text) {
+    Replacement(window).selectAll();
+    QTest::keyClicks(&Replacement(window), text);
+  }
+  // A showing opens with one suggestion selected and standing in the replacement edit, ready
+  // to be taken. (For words that have suggestions, as all of these pages' do.)
+  static void ExpectSuggestionOffered(QDialog& window) {
+    const QList<QListWidgetItem*> selected = List(window).selectedItems();
+    ASSERT_EQ(selected.size(), 1) << "for " << Word(window).toStdString();
+    EXPECT_EQ(Replacement(window).text(), selected.front()->text());
+    EXPECT_TRUE(Button(window, Dlg::kChange).isEnabled());
+    EXPECT_TRUE(Button(window, Dlg::kChangeAll).isEnabled());
   }
   // Clicks the suggestion that reads `text`; fails when there is none.
   static void ClickSuggestion(QDialog& window, const QString& text) {
@@ -57,6 +72,15 @@
 
   std::vector<std::string> words_seen_;
   std::vector<QPoint> corners_;
+
+  // Stands in for the options sheet: counts its runs and ends each with `code`.
+  void EndOptionsSheetWith(int code) {
+    qt_->SetPresenter("options", [this, code](platform::ModalDialog&, platform::WindowHandle) {
+      ++sheets_run_;
+      return code;
+    });
+  }
+  int sheets_run_ = 0;
 
  private:
   void Next() {
@@ -72,6 +96,7 @@
       }
       words_seen_.push_back(Word(*window).toStdString());
       corners_.push_back(window->frameGeometry().topLeft());
+      ExpectSuggestionOffered(*window);
       Step step = std::move(steps_.front());
       steps_.pop_front();
       // The next showing is a new window; its step waits for it.
@@ -103,8 +128,7 @@
       },
       // tset: type the correction and change it everywhere.
       [](QDialog& window) {
-        Replacement(window).selectAll();
-        QTest::keyClicks(&Replacement(window), "test");
+        TypeReplacement(window, QStringLiteral("test"));
         Button(window, Dlg::kChangeAll).click();
       },
       // Teh: leave it.
@@ -139,5 +163,90 @@
   EXPECT_EQ(TextOf(*document, "f2"), "Secnod fiel");
 }
 
+TEST_F(QtPageCheckTest, IgnoreAllAndThePositionHoldForTheNextPageToo) {
+  auto first = Page(
+      "<input id=\"f1\" type=\"text\" value=\"I tset it.\">"
+      "<textarea id=\"f2\">Teh tset again.</textarea>");
+  auto second = Page("<textarea id=\"f1\">Teh tset once more.</textarea>", "second.htm");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  const Step ignore = [](QDialog& window) { Button(window, Dlg::kIgnore).click(); };
+  Play({
+      [](QDialog& window) {
+        window.move(60, 50);
+        Button(window, Dlg::kIgnoreAll).click();
+      },
+      ignore,
+  });
+  EXPECT_TRUE(CheckPage(*first));
+  Play({ignore});
+  EXPECT_TRUE(CheckPage(*second));
+
+  // Teh was only ignored where it stood, so the second page asks about it again.
+  EXPECT_EQ(words_seen_, (std::vector<std::string>{"tset", "Teh", "Teh"}));
+  ASSERT_EQ(corners_.size(), 3u);
+  EXPECT_EQ(corners_[1], QPoint(60, 50));
+  EXPECT_EQ(corners_[2], QPoint(60, 50));
+  EXPECT_EQ(TextOf(*first->TopDocument(), "f1"), "I tset it.");
+  EXPECT_EQ(TextOf(*first->TopDocument(), "f2"), "Teh tset again.");
+  EXPECT_EQ(TextOf(*second->TopDocument(), "f1"), "Teh tset once more.");
+}
+
+TEST_F(QtPageCheckTest, ChangeNeedsAReplacementAndEnterPressesIt) {
+  auto page = Page("<input id=\"f1\" type=\"text\" value=\"I wnat it.\">");
+  ASSERT_NE(page, nullptr);
+  Play({
+      [](QDialog& window) {
+        Replacement(window).setFocus();
+        Replacement(window).selectAll();
+        QTest::keyClick(&Replacement(window), Qt::Key_Backspace);
+        EXPECT_FALSE(Button(window, Dlg::kChange).isEnabled());
+        EXPECT_FALSE(Button(window, Dlg::kChangeAll).isEnabled());
+        TypeReplacement(window, QStringLiteral("need"));
+        EXPECT_TRUE(Button(window, Dlg::kChange).isEnabled());
+        QTest::keyClick(&Replacement(window), Qt::Key_Return);
+      },
+  });
+  EXPECT_TRUE(CheckPage(*page));
+  EXPECT_EQ(TextOf(*page->TopDocument(), "f1"), "I need it.");
+}
+
+TEST_F(QtPageCheckTest, CancelledOptionsBringTheSameWordBackAfresh) {
+  auto page = Page("<input id=\"f1\" type=\"text\" value=\"I wnat it.\">");
+  ASSERT_NE(page, nullptr);
+  EndOptionsSheetWith(platform::IDCANCEL);
+  Play({
+      // What is typed here is gone when the word comes back (ExpectSuggestionOffered).
+      [](QDialog& window) {
+        TypeReplacement(window, QStringLiteral("need"));
+        Button(window, Dlg::kOptions).click();
+      },
+      [](QDialog& window) { Button(window, Dlg::kIgnore).click(); },
+  });
+  EXPECT_TRUE(CheckPage(*page));
+  EXPECT_EQ(sheets_run_, 1);
+  EXPECT_EQ(words_seen_, (std::vector<std::string>{"wnat", "wnat"}));
+  EXPECT_EQ(TextOf(*page->TopDocument(), "f1"), "I wnat it.");
+}
+
+TEST_F(QtPageCheckTest, ClosingTheWindowKeepsTheFieldAlreadyCorrected) {
+  auto page = Page(
+      "<input id=\"f1\" type=\"text\" value=\"I wnat it.\">"
+      "<input id=\"f2\" type=\"text\" value=\"Teh end.\">");
+  ASSERT_NE(page, nullptr);
+  Play({
+      [](QDialog& window) {
+        TypeReplacement(window, QStringLiteral("want"));
+        Button(window, Dlg::kChange).click();
+      },
+      [](QDialog& window) { window.close(); },
+  });
+  EXPECT_FALSE(CheckPage(*page));
+  EXPECT_EQ(words_seen_, (std::vector<std::string>{"wnat", "Teh"}));
+  EXPECT_EQ(TextOf(*page->TopDocument(), "f1"), "I want it.");
+  EXPECT_EQ(TextOf(*page->TopDocument(), "f2"), "Teh end.");
+}
+
 }  // namespace
 }  // namespace scrivla::ui::qt
